The top bar's controls say too little about what a click will do. The preset arrows, UNDO, REDO and BYPASS put no hint of their own on the status line. The preset box and the settings gear keep their opening hint even while their page is open. UNDO and REDO also look the same when there is no step to go to.

Please give each of these controls a hint that matches its next click, and make UNDO, REDO and BYPASS look faded when a click would do nothing. What the clicks do must stay as it is.

The status line takes its hint from `st.help_line`, and a control of the bar fills it while the pointer is on it. The preset box and the gear do this with one fixed text each. The two preset arrows, UNDO, REDO and BYPASS do not: the code reads only `.clicked` from the `ButtonResponse` that `themed_button` returns, and the rest of the response is dropped. The hover state is therefore already computed for these five buttons, and nobody uses it.

The missing hint matters most for UNDO and REDO. Both ask for a target, through `undo_target` and `redo_target`, and an empty target means the click does nothing. That is the right behaviour, but it is silent. Both buttons are drawn by the same `themed_button` call whether or not a target exists, so a user who presses UNDO with no step left cannot tell an exhausted history from a broken button.

BYPASS has a quieter version of the same problem. When `param_by_id` returns null, the button is still drawn and its click is ignored, which is deliberate. Nothing on the screen says so, however. A button that is present but inert should look different from one that works.

The preset box and the gear have a different fault, because their texts do not follow their state. Both clicks go through `toggle_page`, so a click while the page is open presumably closes it. "Click to browse presets" is then wrong while the browser is already open. The MIDI MAP texts show the better pattern, with one text for each state of the mode. I want the box and the gear to follow that pattern, and I keep their present texts for the closed state.

I put the new look and the hint into one small function, `show_offer`, which runs after a button is drawn. It receives an `Offer`, meaning whether a press has an effect and which text belongs to it. If the press has no effect, it paints a veil over the button; if the pointer is on the button, it sets the hint. UNDO, REDO and BYPASS need both halves, so sharing this step keeps the look and the text from disagreeing.

An alternative is to skip `themed_button` when nothing can be done and paint a dead rectangle instead. I reject that, because `buttons.h` says every such button is a tour anchor and a one-shot button of the help registry that a MIDI pad can press. Leaving out the call would make the button disappear from both whenever the history is empty. Passing a dim colour does not help either: `colour` tints the button only when `own_colour` is set, and that would give an unavailable button a tint of its own.

The veil uses `Slot::panels` at alpha 150, so the button sinks towards the bar behind it in any theme. Alpha 150 of 255 covers about 59 percent. A caption channel of 200 over a panel channel of 30 comes out at about 100, which is clearly weaker but still readable. The corner radius is 7 points, the value the preset box uses for its own fill. `themed_button` probably rounds its corners in a similar way, but that is worth checking by eye.

The order of events in `draw_history_buttons` needs care. Today the position is read once, before either button, and both clicks are judged by it. I keep that reading for the clicks, because a MIDI press could in principle hit both buttons in one pass, and the targets should then be the same as now. For the look I read the position a second time, after both clicks. A click on UNDO that uses up the last step then fades the button in the same pass, provided `undo_redo` moves the cursor at once, as it probably does.

Take an empty history with the pointer on UNDO, where `undo_target` gives no value. Under the present lines the button looks normal, these lines set no hint, and a click goes nowhere. Under the new ones the click still goes nowhere, but the button is veiled and the status line reads "UNDO: there is no earlier step to go back to". If a target exists, there is no veil and the text is "UNDO: goes one step back in the history".

For BYPASS, take a parameter whose `normalized()` is 1.0. The button is lit, and the hint is "BYPASS is on: click to switch the processing back on". A click records the history step and writes 0.0 between `begin` and `end`, exactly as before. I then flip the local `bypassed`, so the hint in that same pass already offers bypassing again. Reading the parameter back would be less certain, since the setter may not apply the value before it returns. The threshold stays at 0.5, and a value of exactly 0.5 still counts as on.

The order of the drawing and the side effects is otherwise kept. The previous arrow is drawn and acted on before the next arrow, UNDO comes before REDO, and BYPASS comes last. One small delay remains: a BYPASS click records its history step after UNDO and REDO have been drawn, so their look follows that step only on the next pass. Drawing BYPASS earlier just to avoid this would change the established order for very little gain.

All the hints are `std::string_view` constants that refer to literals. I considered adding the number of remaining steps to the UNDO text. That would need a string built on every pass, and a reliable meaning of the cursor relative to the length, which belongs to the history code. Fixed texts avoid both questions, and they can be assigned to `help_line` in the way the MIDI MAP texts suit already.

The arrows get a hint but never a veil. `step_preset` returns nothing, so the bar does not know whether a neighbouring preset exists, and a guess could fade an arrow that works. For the same reason their texts say only which direction is loaded. The gear and the preset box need no veil, because toggling a page is always a meaningful action.

A test should hover each control and compare `help_line`, with both states covered for the preset box, the gear and BYPASS. For UNDO and REDO, a replaced `undo_position` entry can supply a position with a target and one without, and the test should check that `undo_redo` is called only in the first case. A click on BYPASS should still record one history step and write the opposite value once. The existing hint texts for the closed pages deserve a check as well, since they are meant to stay word for word.

@@ -5,6 +5,9 @@
  * controls itself. Drawing and clicking share one pass, so a change made by a click is seen by the
  * code that runs after it. Page and MIDI map state lives in EditorState, while bypass lives in its
  * parameter and is written through the setter.
+ *
+ * Each control the bar handles itself says on the status line what its next click does while the
+ * pointer is on it. UNDO, REDO and BYPASS are drawn faded when that click would do nothing.
  */
 #include "kavo/editor/top_bar.h"
 
@@ -15,6 +18,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <string_view>
 
 #include "kavo/editor/buttons.h"
 #include "kavo/editor/frame_rules.h"
@@ -33,6 +37,25 @@
     "when you're done.";
 inline constexpr std::string_view kMidiMapOffHint =
     "MIDI MAP: lights up every control you can link to your MIDI controller. Click again to finish.";
+
+// The status line's texts for the other controls. Each names what the next click does, so a
+// control with two states has two texts, and one that can have nothing to do has a text for that.
+inline constexpr std::string_view kPreviousHint = "Load the previous preset";
+inline constexpr std::string_view kNextHint = "Load the next preset";
+inline constexpr std::string_view kBrowseHint = "Click to browse presets";
+inline constexpr std::string_view kBrowseCloseHint = "Click to close the preset browser";
+inline constexpr std::string_view kSettingsHint = "Settings: color themes";
+inline constexpr std::string_view kSettingsCloseHint = "Settings: click to close";
+inline constexpr std::string_view kUndoHint = "UNDO: goes one step back in the history";
+inline constexpr std::string_view kUndoNoneHint = "UNDO: there is no earlier step to go back to";
+inline constexpr std::string_view kRedoHint = "REDO: goes one step forward in the history";
+inline constexpr std::string_view kRedoNoneHint = "REDO: there is no later step to go forward to";
+inline constexpr std::string_view kBypassHint = "BYPASS: click to hear the signal without processing";
+inline constexpr std::string_view kBypassOnHint = "BYPASS is on: click to switch the processing back on";
+inline constexpr std::string_view kBypassMissingHint = "BYPASS: not available";
+
+// How strongly the veil over a button without effect covers it, as an alpha of 255.
+constexpr std::uint8_t kUnavailableVeil = 150;
 
 ImVec2 vec(float x, float y) { return ImVec2(x, y); }
 
@@ -130,6 +153,26 @@
 // caption and depends on the current window.
 ImGuiID id_of(std::string_view s) { return ImGui::GetID(s.data(), s.data() + s.size()); }
 
+// What a button has to offer at this moment: whether a press has an effect, and the text the
+// status line shows while the pointer is on the button.
+struct Offer {
+  bool available = true;
+  std::string_view hint;
+};
+
+// Shows the offer of a button that is already painted at `rect`. The button itself is always
+// drawn by themed_button, so it stays a tour anchor and a MIDI target even when it is faded.
+void show_offer(EditorState& st, const Painter& p, const StoredRect& rect, const ButtonResponse& r,
+                const Offer& offer) {
+  if (!offer.available) {
+    // A veil in the bar's own fill colour: the button sinks into the bar in every theme, and its
+    // caption stays readable.
+    p.list->AddRectFilled(vec(rect.min_x, rect.min_y), vec(rect.max_x, rect.max_y),
+                          toolkit_colour(Slot::panels, kUnavailableVeil), 7.0f);
+  }
+  if (r.hovered) st.help_line = offer.hint;
+}
+
 // The preset box's middle: category, name (still or scrolling) and the drop-down arrow.
 void draw_preset_name(const PageCall& c, const TopBarLayout& l, const Painter& p) {
   EditorState& st = c.st;
@@ -181,7 +224,74 @@
   }
 
   if (r.clicked) toggle_page(st, Page::presets, pages_of(Page::settings));
-  if (r.hovered) st.help_line = "Click to browse presets";
+  // Read after the toggle, so the hint already matches the page in the frame of the click.
+  if (r.hovered) st.help_line = st.presets_open ? kBrowseCloseHint : kBrowseHint;
+}
+
+// The arrows at both ends of the preset box. They are never faded, because the bar does not know
+// whether there is a preset to step to.
+void draw_preset_steps(const PageCall& c, const TopBarLayout& l) {
+  EditorState& st = c.st;
+  const FrameEntries& e = frame_entries(st);
+  const Colour accent1 = slot_colour(Slot::accent1);
+
+  const ButtonResponse previous = themed_button(id_of("preset_prev"), l.previous, "\u25C0", false, accent1);
+  if (previous.clicked) e.step_preset(c.setter, st, -1);
+  if (previous.hovered) st.help_line = kPreviousHint;
+
+  const ButtonResponse next = themed_button(id_of("preset_next"), l.next, "\u25B6", false, accent1);
+  if (next.clicked) e.step_preset(c.setter, st, +1);
+  if (next.hovered) st.help_line = kNextHint;
+}
+
+// UNDO and REDO, each faded while the history has no step in its direction.
+void draw_history_buttons(const PageCall& c, const TopBarLayout& l, const Painter& p) {
+  EditorState& st = c.st;
+  const FrameEntries& e = frame_entries(st);
+  const Colour accent1 = slot_colour(Slot::accent1);
+
+  // Both clicks are judged by the position the history had before either of them.
+  const UndoPosition before = e.undo_position(st);
+  const ButtonResponse undo = themed_button(id_of("undo"), l.undo, "UNDO", false, accent1);
+  if (undo.clicked) {
+    // No target means there is no step to go to, and the click does nothing.
+    if (const auto to = undo_target(before.cursor, before.length)) e.undo_redo(st, c.setter, *to);
+  }
+  const ButtonResponse redo = themed_button(id_of("redo"), l.redo, "REDO", false, accent1);
+  if (redo.clicked) {
+    if (const auto to = redo_target(before.cursor)) e.undo_redo(st, c.setter, *to);
+  }
+
+  // Read again after the clicks, so the look and the hints belong to the position the history has
+  // now and not to the one it just left.
+  const UndoPosition now = e.undo_position(st);
+  const bool can_undo = undo_target(now.cursor, now.length).has_value();
+  const bool can_redo = redo_target(now.cursor).has_value();
+  show_offer(st, p, l.undo, undo, {can_undo, can_undo ? kUndoHint : kUndoNoneHint});
+  show_offer(st, p, l.redo, redo, {can_redo, can_redo ? kRedoHint : kRedoNoneHint});
+}
+
+// BYPASS: one gesture, after the undo step every change records first.
+void draw_bypass(const PageCall& c, const TopBarLayout& l, const Painter& p) {
+  EditorState& st = c.st;
+  ctclap::Param* byp = param_by_id(st, "byp", CopyRule::own_table);
+  bool bypassed = byp != nullptr && byp->normalized() >= 0.5;
+  const ButtonResponse r =
+      themed_button(id_of("bypass"), l.bypass, "BYPASS", bypassed, slot_colour(Slot::accent2));
+  if (byp == nullptr) {
+    // The button is drawn even when the parameter is not found; its click is then ignored.
+    show_offer(st, p, l.bypass, r, {false, kBypassMissingHint});
+    return;
+  }
+  if (r.clicked) {
+    frame_entries(st).record_history_step(st);
+    c.setter.begin(*byp);
+    c.setter.set_normalized(*byp, bypassed ? 0.0 : 1.0);
+    c.setter.end(*byp);
+    // Flipped here and not read back, since the setter need not have applied the value yet.
+    bypassed = !bypassed;
+  }
+  show_offer(st, p, l.bypass, r, {true, bypassed ? kBypassOnHint : kBypassHint});
 }
 
 }  // namespace
@@ -238,9 +348,7 @@
   // Preset box.
   tour_anchor("PRESET NAME", l.preset_box);
   const Colour accent1 = slot_colour(Slot::accent1);
-  if (themed_button(id_of("preset_prev"), l.previous, "\u25C0", false, accent1).clicked)
-    e.step_preset(c.setter, st, -1);
-  if (themed_button(id_of("preset_next"), l.next, "\u25B6", false, accent1).clicked) e.step_preset(c.setter, st, +1);
+  draw_preset_steps(c, l);
   draw_preset_name(c, l, p);
 
   // MIDI MAP.
@@ -265,31 +373,13 @@
     draw_gear(dl, vec((l.gear.min_x + l.gear.max_x) * 0.5f, l.cy),
               toolkit_colour(st.settings_open ? Slot::accent1 : Slot::text));
     if (r.clicked) toggle_page(st, Page::settings, pages_of(Page::presets));
-    if (r.hovered) st.help_line = "Settings: color themes";
-  }
-
-  // UNDO and REDO.
-  const UndoPosition pos = e.undo_position(st);
-  if (themed_button(id_of("undo"), l.undo, "UNDO", false, accent1).clicked) {
-    // No target means there is no step to go to, and the click does nothing.
-    if (const auto to = undo_target(pos.cursor, pos.length)) e.undo_redo(st, c.setter, *to);
-  }
-  if (themed_button(id_of("redo"), l.redo, "REDO", false, accent1).clicked) {
-    if (const auto to = redo_target(pos.cursor)) e.undo_redo(st, c.setter, *to);
-  }
-
-  // BYPASS: one gesture, after the undo step every change records first.
-  ctclap::Param* byp = param_by_id(st, "byp", CopyRule::own_table);
-  const bool bypassed = byp != nullptr && byp->normalized() >= 0.5;
-  // The button call stands first in the condition so that BYPASS is drawn even when the parameter
-  // is not found; only the click is then ignored.
-  if (themed_button(id_of("bypass"), l.bypass, "BYPASS", bypassed, slot_colour(Slot::accent2)).clicked &&
-      byp != nullptr) {
-    e.record_history_step(st);
-    c.setter.begin(*byp);
-    c.setter.set_normalized(*byp, bypassed ? 0.0 : 1.0);
-    c.setter.end(*byp);
-  }
+    // Read after the toggle, as for the preset box.
+    if (r.hovered) st.help_line = st.settings_open ? kSettingsCloseHint : kSettingsHint;
+  }
+
+  draw_history_buttons(c, l, p);
+  // Last, so a step that BYPASS records shows in UNDO and REDO from the next frame on.
+  draw_bypass(c, l, p);
 }
 
 }  // namespace kavo::editor
